takeCapReply mixes three jobs: remembering the negotiation state before a CAP reply, working out what the reply changed, and acting on it. beginLogin likewise mixes the reasons a SASL login cannot start with starting it, and the test for a login in progress is spelled out twice in opposite forms. This makes the order-dependent steps hard to follow and easy to break when a cap rule is added. Please separate these decisions from the actions that follow them. The lines sent, the events delivered and their order must stay exactly as they are.

The centre of the problem is takeCapReply. Before it calls d->caps.take(params), it copies three facts into locals: listedBefore, saslOfferedBefore and enabledBefore. After the call it combines each of them with the current state of d->caps, and each combination answers a different question. The three questions are whether sts was stated, whether sasl was withdrawn, and whether the granted caps changed.

The awkward part is the distance between a local and its use. enabledBefore is taken at the top and read only in the last block, where the CapsChanged event is built. saslOfferedBefore is meaningful only together with the DEL test and the later isOffered call. Someone adding a rule has to see that these locals must be read before take, and that the comparisons must come after it. Only the order of the statements says so.

beginLogin has the same mixture on a smaller scale. Its chain tests whether sasl is enabled, whether the offered list names the mechanism, and whether PLAIN may go on this connection. Each branch calls failLogin itself, and the final branch starts the exchange. The question of why a login cannot start has no place of its own, so the call to failLogin is written three times with three reasons.

The third piece is the test for a login that waits for the server. takeCapReply writes it as step equal to Asked or Sent, while takeSaslReply writes the negation as step different from Asked and different from Sent. They are the same condition today. If the login ever gains another waiting step, both places have to be found and changed in opposite ways.

I want one small class for the effect of a CAP reply, CapReplyEffect. It is constructed before take, keeps a reference to the live CapNegotiation along with the earlier facts, and is asked afterwards. Its methods statesSts, withdrawsSasl and grantNews answer the three questions. takeCapReply then reads as a sequence of actions, and the need to construct the object before take is written in the class comment.

An alternative is to have CapNegotiation::take report these effects itself. That would change the declared interface of the negotiation, which deliberately only reads replies and says which lines to send. It would also make it build an IrcEvent, and events belong to the session. The comparisons need nothing beyond the public accessors listDone, isOffered, enabled and registered, so a file-local class is enough and no declaration elsewhere has to move.

Splitting takeCapReply into several Impl methods is the other obvious choice. Those methods would need declaring in the session's private header, and the earlier facts would still have to be passed between them. Grouping the facts with the questions that use them removes that passing altogether.

For the login, loginObstacle returns an optional LoginFailure and keeps the present order of tests: NoSasl first, then NoMechanism, then PlainWithoutTls. That order matters because a connection can have more than one obstacle, and the window is told only the first. Whether PLAIN may go is computed by the caller as d.tls.load() || d.sasl.withoutTls, which is the exact negation of the present pair of tests. The TLS flag is now also read for EXTERNAL, but the result is used only for PLAIN, so nothing follows from that.

As an example, take an entry with PLAIN on a server whose sasl value is "EXTERNAL", with sasl granted. At present offered is not empty and listNames finds no "PLAIN", so failLogin runs with NoMechanism. Under the new lines loginObstacle returns NoMechanism for the same reason, and beginLogin passes it to the same failLogin. If the value is empty, the mechanism test is skipped in both forms, and a PLAIN login over TLS goes on to AUTHENTICATE PLAIN.

For the CAP side, suppose the connection is registered with "batch" and "away-notify" granted, and the server sends DEL with "batch". Assuming the negotiation drops the withdrawn cap from its grants, enabled now holds only "away-notify". The present block delivers CapsChanged with the text "away-notify", an empty first parameter and "batch" as the second. grantNews builds the same event from m_enabledBefore and the live list, and takeCapReply delivers it at the same point. Before the welcome registered() is false, so both forms deliver nothing.

The timing of the queries needs care. CapReplyEffect must not evaluate its answers in the constructor, and it must not copy the later state either. failLogin may run between the withdrawal check and the CapsChanged block, and the present code reads d->caps.enabled() only after that. Because grantNews reads through the reference when it is called, it looks at the list at the same moment as the present code does.

The class reads m_reply[0] without checking, just as the present code reads params[0]. The early return at the top of takeCapReply keeps an empty reply from getting that far, and the command handler does pass on whatever remains after the target, so that return has to stay ahead of the construction. I note the requirement in the constructor's comment. The span and the reference both live only as long as the call, which is also how long the object lives.

The shared test for a login in progress becomes loginUnderWay. The login record is a type nested in the session's private Impl, so a free function cannot name it, but a template can deduce it from the argument. That is a small oddity, and I explain it in a comment. The alternative would be a new member function in the header for a single comparison.

Since nothing observable changes, the tests that matter are ones on the lines sent and the events delivered. They should pin a sasl withdrawal after AUTHENTICATE, which must give one LoginFailed with Withdrawn. They should also pin a NEW that names sts on a plain connection, and a DEL after the welcome that gives CapsChanged with both parameters. For the login, a connection with two obstacles at once, such as an unlisted PLAIN without TLS, should still report NoMechanism, because that pins the order of the tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavlo {
 
@@ -35,6 +36,34 @@
 {
     secret.fill('\0');
     secret.clear();
+}
+
+/// The first thing that keeps the login from starting on this connection; nothing when it
+/// may start. `plainAllowed`: PLAIN may go on this connection (it has TLS, or the entry
+/// does without).
+std::optional<LoginFailure> loginObstacle(const CapNegotiation& caps, SaslMechanism mechanism,
+                                          bool plainAllowed)
+{
+    if (!caps.isEnabled("sasl")) {
+        return LoginFailure::NoSasl;
+    }
+    // A server that names no mechanisms (a bare "sasl") is simply asked for ours.
+    const std::string_view offered = caps.value("sasl");
+    if (!offered.empty() && !listNames(offered, mechanismName(mechanism))) {
+        return LoginFailure::NoMechanism;
+    }
+    if (mechanism == SaslMechanism::Plain && !plainAllowed) {
+        return LoginFailure::PlainWithoutTls;
+    }
+    return std::nullopt;
+}
+
+/// Whether the login waits for the server: begun, and neither succeeded nor failed yet.
+/// A template because the login's record is a private type of the session.
+template <typename Login> bool loginUnderWay(const Login& login)
+{
+    using Step = typename Login::Step;
+    return login.step == Step::Asked || login.step == Step::Sent;
 }
 
 } // namespace
@@ -77,13 +106,11 @@
 {
     IrcSession::Impl& d = *this;
     const std::string_view mechanism = mechanismName(d.sasl.mechanism);
-    const std::string_view offered = d.caps.value("sasl");
-    if (!d.caps.isEnabled("sasl")) {
-        failLogin(session, LoginFailure::NoSasl);
-    } else if (!offered.empty() && !listNames(offered, mechanism)) {
-        failLogin(session, LoginFailure::NoMechanism);
-    } else if (d.sasl.mechanism == SaslMechanism::Plain && !d.tls.load() && !d.sasl.withoutTls) {
-        failLogin(session, LoginFailure::PlainWithoutTls);
+    const bool plainAllowed = d.tls.load() || d.sasl.withoutTls;
+    const std::optional<LoginFailure> obstacle =
+        loginObstacle(d.caps, d.sasl.mechanism, plainAllowed);
+    if (obstacle) {
+        failLogin(session, *obstacle);
     } else {
         d.sasl.step = SaslLogin::Step::Asked;
         session.sendCommand("AUTHENTICATE %s", {QByteArrayView(mechanism)});
@@ -156,6 +183,57 @@
     return text;
 }
 
+/// What one CAP reply changes. Made before the negotiation takes the reply, and asked after
+/// it did: each answer compares what was noted then with the negotiation as it is now.
+class CapReplyEffect {
+public:
+    /// `reply` (the subcommand first) is not empty; it and `caps` outlive this object.
+    CapReplyEffect(const CapNegotiation& caps, std::span<const std::string_view> reply)
+        : m_caps(caps), m_reply(reply), m_listWasDone(caps.listDone()),
+          m_saslWasOffered(caps.isOffered("sasl")), m_enabledBefore(caps.enabled())
+    {
+    }
+
+    /// The server states its sts where it states its offers: the whole LS list (in the wait,
+    /// or later), or a NEW naming it.
+    bool statesSts() const
+    {
+        const bool listEnded = !m_listWasDone && m_caps.listDone();
+        const bool stsNamed =
+            m_reply[0] == "NEW" && m_reply.size() >= 2 && capListNames(m_reply.back(), "sts");
+        return (listEnded || stsNamed) && m_caps.isOffered("sts");
+    }
+
+    /// The reply is a DEL that took back the server's offer of sasl.
+    bool withdrawsSasl() const
+    {
+        return m_reply[0] == "DEL" && m_saslWasOffered && !m_caps.isOffered("sasl");
+    }
+
+    /// The CapsChanged event for the window; nothing before the welcome, or when the granted
+    /// caps are what they were.
+    std::optional<IrcEvent> grantNews() const
+    {
+        const std::vector<std::string>& enabled = m_caps.enabled();
+        if (!m_caps.registered() || enabled == m_enabledBefore) {
+            return std::nullopt;
+        }
+        IrcEvent changed;
+        changed.type = IrcEventType::CapsChanged;
+        changed.text = capsMissing(enabled, {});
+        changed.params = {capsMissing(enabled, m_enabledBefore),
+                          capsMissing(m_enabledBefore, enabled)};
+        return changed;
+    }
+
+private:
+    const CapNegotiation& m_caps;
+    std::span<const std::string_view> m_reply;
+    bool m_listWasDone;
+    bool m_saslWasOffered;
+    std::vector<std::string> m_enabledBefore;
+};
+
 } // namespace
 
 void IrcSession::takeCapReply(std::span<const std::string_view> params)
@@ -164,24 +242,17 @@
         return;
     }
     using Step = Impl::SaslLogin::Step;
-    const bool listedBefore = d->caps.listDone();
-    const bool saslOfferedBefore = d->caps.isOffered("sasl");
-    const std::vector<std::string> enabledBefore = d->caps.enabled();
+    const CapReplyEffect effect(d->caps, params); // notes the state before take() changes it
     std::vector<std::string> lines = d->caps.take(params);
 
-    // The server states its sts where it states its offers: the whole LS list (in the wait,
-    // or later), or a NEW naming it. A plain connection then goes to TLS and asks nothing more.
-    const bool listEnded = !listedBefore && d->caps.listDone();
-    const bool stsNamed =
-        params[0] == "NEW" && params.size() >= 2 && capListNames(params.back(), "sts");
-    if ((listEnded || stsNamed) && d->caps.isOffered("sts") && d->takeSts(*this)) {
+    // A plain connection whose server names an sts port goes to TLS and asks nothing more.
+    if (effect.statesSts() && d->takeSts(*this)) {
         return;
     }
 
     // A server that withdraws sasl while the login is under way will not finish it: the
     // login has failed, and registration goes on (or ends, when the login is required).
-    if (params[0] == "DEL" && saslOfferedBefore && !d->caps.isOffered("sasl") &&
-        (d->sasl.step == Step::Asked || d->sasl.step == Step::Sent)) {
+    if (effect.withdrawsSasl() && loginUnderWay(d->sasl)) {
         d->failLogin(*this, LoginFailure::Withdrawn);
     }
 
@@ -199,13 +270,8 @@
 
     // Once the window was told what is in use, a change is news to it: rows it leans on
     // (echoed own lines, history) must follow what the server grants now.
-    const std::vector<std::string>& enabled = d->caps.enabled();
-    if (d->caps.registered() && enabled != enabledBefore) {
-        IrcEvent changed;
-        changed.type = IrcEventType::CapsChanged;
-        changed.text = capsMissing(enabled, {});
-        changed.params = {capsMissing(enabled, enabledBefore), capsMissing(enabledBefore, enabled)};
-        deliver(changed);
+    if (std::optional<IrcEvent> changed = effect.grantNews()) {
+        deliver(*changed);
     }
 }
 
@@ -240,8 +306,7 @@
         }
         return;
     }
-    if (d->sasl.step != Impl::SaslLogin::Step::Asked &&
-        d->sasl.step != Impl::SaslLogin::Step::Sent) {
+    if (!loginUnderWay(d->sasl)) {
         return; // one outcome per login; a 908 before its 904 was it already
     }
     if (numeric == "903") {
